When a workspace change names a local folder that has not been loaded, the object cache ignores that name. A loaded folder above it is then left to the background dirty pass, which skips anything refreshed since the pass began, so a newly created or deleted subfolder can stay wrong in its listing. When a named local folder is not loaded, the closest loaded folder above it should be marked dirty right away, once per change however many names lead to it. Unloaded depot folders should still be passed over, and nothing should be loaded just for this.

In dirtyAfterChange, each name from the two lists is unescaped and looked up with findDirectory. If the lookup gives an object, that object is dirtied; if it gives null, the name is dropped, and the comment there says so. That is fine for the missing folder itself, because there is no object to refresh. It is not fine for the loaded folder above it, whose listing is where a created or deleted subfolder should show up.

The background pass is meant to cover the rest, but it has a gap. The block above the loop sets dirtyPassStart only when no pass is pending, so a later change inherits the earlier start time. The pass dirties only directories that have not been refreshed since that time. A folder refreshed after the pass began but before the second change is therefore considered fresh, although its listing predates that change. Even without that overlap, the folder has to wait for a slice to reach it.

Take a pass that starts at 1000, with /ws/a loaded and refreshed at 1200. At 1300 a change names /ws/a/new, which nobody has loaded. Under the present lines the lookup gives null, nothing is dirtied for that name, and the pass skips /ws/a because 1200 is later than 1000. With the new lines the lookup still gives null, but the walk upwards tries /ws/a, finds it and dirties it within the same call. If /ws/a were not loaded either, the walk would go on to /ws.

One alternative is to move dirtyPassStart forward on every change. The existing comment argues against disturbing a running pass, because a burst of changes would keep sending it back to the beginning. Moving only the time would also make the pass refresh many folders that the change has nothing to do with. Another alternative is to call directory() for the missing name, but that creates objects merely because something changed on disk, and it still leaves the parent's listing alone. Climbing to the nearest loaded folder touches just the listing that can be wrong.

The walk belongs in a small file-local function, since findDirectory and normalizeDirectoryPath are public and the class needs no new member. It normalises the path first, so that a trailing separator does not cost a step, and then applies parentPath repeatedly. I have not checked what parentPath answers for a file system root, so the loop ends when the parent is empty or no shorter than the path below it. That guarantees termination whatever the answer is. Depot paths are turned away at the start: a depot directory keeps no list of its contents, so dirtying one higher up would only cause a pointless announcement.

A change can name many unloaded folders under one loaded folder, and dirtying an object while its refresh is running makes that refresh run again. For this reason the loop only collects the ancestors, and they are dirtied afterwards, with a QSet of object pointers to skip repeats. Directories that were named and found go into the same set, so a folder that is both named and an ancestor is not dirtied a second time on the ancestor's account. The named directories themselves are still dirtied inside the loop, in list order, as today.

There is a cost. An unloaded folder may have existed all along, with only a file inside it changed, and then the folder above is listed again without need. I accept that, because the cache cannot tell the two cases apart from the name alone, and the extra work is at most one refresh request per ancestor and call. An empty client root may be dirtied by dirtyEmptyClientRoot and then again as an ancestor; that can already happen today when the root itself is named.

Tests should pin the overlapping case above: with a pass pending, a folder refreshed after its start becomes dirty when an unloaded child is named. They should also check that a grandchild reaches the nearest loaded folder and not one further up, that two unloaded siblings dirty their parent once, that directoryCount() does not grow, and that an unloaded depot name dirties nothing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "coreutil/escapedpath.h"
@@ -263,6 +264,23 @@
     // For a case-insensitive stash Src and src share one entry. A case-sensitive stash keeps them
     // apart in the same tables.
     return stash->isCaseSensitive() ? normalized : normalized.toLower();
+}
+
+// The closest loaded directory above a local path; null when none is loaded. Nothing is created.
+// A depot directory keeps no listing that could be out of date, so depot paths give null.
+Ptr<Object> nearestLoadedAncestor(const ObjectCache *cache, Stash *stash, const QString &path)
+{
+    if (path.isEmpty() || isDepotPath(path)) return Ptr<Object>();
+    QString below = ObjectCache::normalizeDirectoryPath(path);
+    for (;;)
+    {
+        const QString above = parentPath(below);
+        // Each step must shorten the path, so the walk ends at the root.
+        if (above.isEmpty() || above.size() >= below.size()) return Ptr<Object>();
+        const Ptr<Object> loaded = cache->findDirectory(stash, above);
+        if (loaded) return loaded;
+        below = above;
+    }
 }
 
 } // namespace
@@ -436,21 +454,39 @@
     if (!dirtyPassPending)
     {
         // A pass already under way keeps its start time and resume point, so a burst of changes
-        // does not keep sending it back to the beginning.
+        // does not keep sending it back to the beginning. It skips what was refreshed since that
+        // start, so the directories this change concerns are dirtied directly below.
         dirtyPassPending = true;
         dirtyPassStart = ObjectClock::now();
         dirtyResumeKey.clear();
     }
     dirtyEmptyClientRoot(stash);
+    QSet<const Object *> dirtied;
+    QList<Ptr<Object>> ancestors;
     for (const QStringList *list : {&first, &second})
     {
         for (const QString &escaped : *list)
         {
-            // The lists hold escaped paths, so wildcards are unescaped before the lookup. A
-            // directory nobody has loaded is passed over.
-            if (const Ptr<Object> found = findDirectory(stash, unescapePathWildcards(escaped)))
+            // The lists hold escaped paths, so wildcards are unescaped before the lookup. For a
+            // local directory nobody has loaded, the closest loaded one above it lists again.
+            const QString path = unescapePathWildcards(escaped);
+            if (const Ptr<Object> found = findDirectory(stash, path))
+            {
                 found->setDirty(stash);
+                dirtied.insert(found.get());
+            }
+            else if (const Ptr<Object> ancestor = nearestLoadedAncestor(this, stash, path))
+            {
+                ancestors.append(ancestor);
+            }
         }
+    }
+    // Many names may lead to one ancestor; dirtying it during its refresh would run that again.
+    for (const Ptr<Object> &ancestor : ancestors)
+    {
+        if (dirtied.contains(ancestor.get())) continue;
+        dirtied.insert(ancestor.get());
+        ancestor->setDirty(stash);
     }
 }
 
